MENU can't tell apart two entries that share a label. An answer by label always runs the first one, and the others can be picked only by a number that shifts whenever a toolbar is shown or hidden, so a script has no stable way to name them. Let the answer say which menu or toolbar is meant, as in "File > Open" or "ACME.File > Open", and refuse it with a helpful reason when it can't be followed. A label holding an ampersand should also be accepted as the listing shows it. Bare labels should keep picking the first match.

The choice at the end of `menu` has two branches today. If `parseInt` accepts the answer, the number indexes `reachable`; otherwise the loop compares `plainLabel(choice)` with the plain label of each reachable entry and stops at the first match. Nothing in that loop knows which menu or toolbar an entry came from, because `reachable` holds bare `MenuEntry` pointers.

That matters as soon as two loaded menus use the same label. Say a pull-down menu "Draw" has "Line" running LINE, and a shown toolbar "Sketch" has "Line" running SKETCHLINE. Typing "Line" runs LINE. The second entry is reachable only by its number, and numbers are handed out in listing order across the groups, skipping hidden toolbars. A script that says 2 today means something else once an earlier toolbar is shown.

With those two entries, "Sketch > Line" goes nowhere at present: `parseInt` rejects it, no plain label equals "SKETCH > LINE", and the answer is refused with `No menu entry "Sketch > Line".` What I want is that the text before the mark selects the toolbar and the text after it selects the entry, so that SKETCHLINE runs.

I also see a smaller flaw in the same comparison. `plainLabel` runs `shownLabel` on both sides, and `shownLabel` turns "&&" into an ampersand while dropping a single "&". A label written "Save && E&xit" is listed as "Save & Exit", and its plain form is "SAVE & EXIT". When the user types exactly what the listing shows, the typed ampersand is taken for an accelerator mark and the answer becomes "SAVE  EXIT" with two blanks, so it is refused. Naming things as the listing shows them is the whole point here, so I fix this in one helper, `namesLabel`, which accepts the typed text either as it stands or with its marks dropped. Answers that carry accelerator marks still match.

To know the owner, I record an `EntryOwner` for every pull-down menu and toolbar while the listing is built. It keeps the group name, the menu's label or the toolbar's name, the label, whether the toolbar is hidden, and the half-open range of `reachable` that its entries occupy. `listEntries` already runs once per owner and is the only place that appends to `reachable`, so it can fill in `first` and `last` without a second walk. The numbering and the listed text stay as they are.

The alternative is to put the owner next to every pointer in `reachable`. That would repeat the same strings for each entry, and a hidden toolbar would leave no trace at all, because it contributes nothing to `reachable`. I want the hidden case to be explainable, so a separate list of owners fits better.

`namesOwner` accepts a toolbar by its name or its label, since the listing prints both, and a menu by its label. If that fails, it splits the typed name at the first dot and requires the part before it to be the group. The file format probably forbids dots in group names, as TOOLBAR relies on the same "GROUP.NAME" form, so the first dot is the right place. Trying the whole text first keeps a menu label that itself contains a dot usable.

The order of interpretation protects what works today. A number is tried first, then the complete answer as a bare label, and only then the qualified form. An entry whose own label contains '>' is therefore still found by that label, and "Line" in the example keeps running LINE. Because the qualified form is reached only where the answer would otherwise be refused, it can't take over an answer that already picks something.

A label containing '>' can also appear inside a qualified answer, so a single fixed split would be wrong for some menus. `chooseQualified` tries each '>' in turn as the mark between owner and label and gathers all the matches. For "Sketch > Line" there is one mark, at index 7, which gives "Sketch" and "Line"; the match is index 1 in `reachable`. Blanks around the mark are trimmed, so "Sketch>Line" means the same. That is useful because words typed after a host command's name are split at blanks, and the unspaced form survives as one word without quotes.

A qualified answer can still fit more than one entry, for example when a menu and a toolbar are both called "Draw", or when two groups each have a "File" menu. If all the matches run the same command, the choice makes no difference and the first one runs. If the commands differ, guessing would bring back the very problem I am solving, so the answer is refused with the numbers of the entries it fits. The user can then add the group name or give one of those numbers.

The other refusals should say what went wrong. If the owner is a hidden toolbar and nothing else matched, the message names that toolbar and says it is hidden. If the owner exists but has no such entry, the message quotes the label and the owner as typed. When no owner has the name, or one side of the mark is blank, the present `No menu entry` text remains. All of them go through `refuseAnswer`, so a script still sees a failed step.

I move the whole decision into `chooseEntry`, which returns either an entry or a refusal, and `menu` is left with listing, asking and running. The pointers it handles lead into the loaded groups, which don't change between the listing and the choice. The command is still copied before `execute`, because it may unload the menu it came from, and the owner list holds its own strings in any case.

There are alternatives I don't want. Refusing a bare label that fits several entries would break scripts that rely on the first match, and a menu and a toolbar offering the same command under the same label is probably common. A follow-up question to settle the ambiguity would consume the next line of a script, which was meant for something else.

Tests should load a group with "Line" in a menu and in a shown toolbar under different commands, then check that the bare label runs the first and each qualified form runs its own, with and without the group and the blanks. They should also cover a hidden toolbar, a missing entry, an ambiguous owner with differing commands and one with equal commands. Two more cases are worth pinning down: "Save & Exit" typed as listed, and a label that contains '>' given both bare and qualified.

@@ -4,8 +4,9 @@
  * MenuGroup of pull-down menus and toolbars, each holding entries. MENULOAD finds the file, parses
  * it and appends the group unless one of that name is already loaded. MENUUNLOAD removes a group
  * by name. TOOLBAR changes where the named toolbars are shown. MENU lists everything, numbering
- * the entries the user can reach, and runs the chosen entry's command through the console. Group,
- * toolbar and option names are compared in any case.
+ * the entries the user can reach, and runs the chosen entry's command through the console. An
+ * entry is chosen by its number, by its label, or by its menu or toolbar and its label, as in
+ * "File > Open" or "GROUP.File > Open". Group, toolbar and option names are compared in any case.
  */
 #include "console/menus.h"
 
@@ -44,6 +45,13 @@
 
 // Labels are compared as the user reads them: no mnemonic marks, any case.
 std::string plainLabel(const std::string& label) { return asciiUpper(trim(shownLabel(label))); }
+
+// True when the typed text names the label, either as the listing shows it ("Save & Exit") or with
+// mnemonic marks as a menu file writes it ("Save && E&xit").
+bool namesLabel(const std::string& typed, const std::string& label) {
+  const std::string plain = plainLabel(label);
+  return asciiUpper(trim(typed)) == plain || plainLabel(typed) == plain;
+}
 
 // A label in the MENU listing; on a terminal the accelerator is underlined.
 std::string listedLabel(const std::string& label) {
@@ -257,6 +265,95 @@
          (t.rows == 1 ? " row" : " rows");
 }
 
+// A pull-down menu or toolbar of the MENU listing, and which of the reachable entries are its own.
+struct EntryOwner {
+  std::string group;   // the menu group's name
+  std::string name;    // a toolbar's name, or a pull-down menu's label
+  std::string label;
+  bool hidden = false; // a hidden toolbar, whose entries have no numbers
+  size_t first = 0;    // its entries are reachable[first] up to, not including, reachable[last]
+  size_t last = 0;
+};
+
+// The outcome of an answer to MENU: the entry, or null and the reason to refuse the answer.
+struct EntryChoice {
+  const MenuEntry* entry = nullptr;
+  std::string refusal;
+};
+
+// True when the typed text is the owner's name or label, alone or after "GROUP.".
+bool namesOwner(const std::string& typed, const EntryOwner& owner) {
+  // The whole text comes first, since a menu's label may itself hold a dot.
+  if (namesLabel(typed, owner.name) || namesLabel(typed, owner.label)) return true;
+  size_t dot = typed.find('.');
+  if (dot == std::string::npos || !sameName(trim(typed.substr(0, dot)), owner.group)) return false;
+  const std::string rest = typed.substr(dot + 1);
+  return namesLabel(rest, owner.name) || namesLabel(rest, owner.label);
+}
+
+// Reads the answer as "OWNER > LABEL" and sets the entry it names, or a closer reason for refusing
+// it. The choice stays as it is when no menu or toolbar has the name.
+void chooseQualified(const std::string& answer, const std::vector<EntryOwner>& owners,
+                     const std::vector<const MenuEntry*>& reachable, EntryChoice& choice) {
+  std::vector<size_t> matches; // indexes into reachable
+  std::string hidden;
+  std::string missing;
+  // Labels may hold '>' too, so each one is tried as the mark between owner and label.
+  for (size_t mark = answer.find('>'); mark != std::string::npos; mark = answer.find('>', mark + 1)) {
+    const std::string ownerName = trim(answer.substr(0, mark));
+    const std::string label = trim(answer.substr(mark + 1));
+    if (ownerName.empty() || label.empty()) continue;
+    for (const EntryOwner& owner : owners) {
+      if (!namesOwner(ownerName, owner)) continue;
+      if (owner.hidden) {
+        hidden = "\nToolbar \"" + owner.group + "." + owner.name + "\" is hidden.";
+        continue;
+      }
+      if (missing.empty()) missing = "\nNo entry \"" + label + "\" in \"" + ownerName + "\".";
+      for (size_t i = owner.first; i < owner.last; ++i)
+        if (namesLabel(label, reachable[i]->label)) matches.push_back(i);
+    }
+  }
+  if (matches.empty()) {
+    if (!hidden.empty()) choice.refusal = hidden;
+    else if (!missing.empty()) choice.refusal = missing;
+    return;
+  }
+  // Several entries that run the same command are as good as one; otherwise the user must say
+  // which is meant, and the numbers help with that.
+  const MenuEntry* first = reachable[matches.front()];
+  bool sameCommand = true;
+  std::string numbers;
+  for (size_t i : matches) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (reachable[i]->command != first->command) sameCommand = false;
+  }
+  if (sameCommand) choice.entry = first;
+  else choice.refusal = "\n\"" + answer + "\" fits several menu entries: " + numbers + ".";
+}
+
+// Finds the entry that a trimmed, non-empty answer names.
+EntryChoice chooseEntry(const std::string& answer, const std::vector<EntryOwner>& owners,
+                        const std::vector<const MenuEntry*>& reachable) {
+  EntryChoice choice;
+  choice.refusal = "\nNo menu entry \"" + answer + "\".";
+  int number = 0;
+  // A number picks by position, and one out of range finds nothing.
+  if (parseInt(answer, number)) {
+    if (number >= 1 && static_cast<size_t>(number) <= reachable.size())
+      choice.entry = reachable[static_cast<size_t>(number - 1)];
+    return choice;
+  }
+  // Any other answer is first compared whole with each reachable label, and the first match wins.
+  for (const MenuEntry* e : reachable)
+    if (namesLabel(answer, e->label)) {
+      choice.entry = e;
+      return choice;
+    }
+  chooseQualified(answer, owners, reachable, choice);
+  return choice;
+}
+
 void menu(Console& console) {
   auto& groups = loadedMenuGroups();
   if (groups.empty()) {
@@ -266,17 +363,20 @@
   // Entries the user can reach: every pull-down entry, and the buttons of
   // toolbars that are shown.
   std::vector<const MenuEntry*> reachable;
+  // Every menu and toolbar listed, hidden ones too, so that an answer can name them.
+  std::vector<EntryOwner> owners;
   std::string text = "\nMenus:";
   // Pickable entries are numbered from 1 in listing order across every group, so a printed number
   // is its index in reachable plus one. Entries of hidden toolbars are listed without a number and
   // can't be chosen.
-  auto listEntries = [&](const std::vector<MenuEntry>& entries, bool pickable) {
+  auto listEntries = [&](EntryOwner owner, const std::vector<MenuEntry>& entries) {
+    owner.first = reachable.size();
     for (const MenuEntry& e : entries) {
       if (e.separator) {
         text += "\n        ----";
         continue;
       }
-      if (!pickable) {
+      if (owner.hidden) {
         text += "\n        " + listedLabel(e.label);
         continue;
       }
@@ -288,16 +388,18 @@
       std::snprintf(number, sizeof number, "\n  %4zu  ", reachable.size());
       text += number + listedLabel(e.label);
     }
+    owner.last = reachable.size();
+    owners.push_back(std::move(owner));
   };
   for (const MenuGroup& g : groups) {
     text += "\n Menu group " + g.name + " (" + g.path + ")";
     for (const PullDownMenu& m : g.menus) {
       text += "\n  Pull-down menu \"" + listedLabel(m.label) + "\"";
-      listEntries(m.entries, true);
+      listEntries(EntryOwner{g.name, m.label, m.label, false}, m.entries);
     }
     for (const Toolbar& t : g.toolbars) {
       text += "\n  Toolbar " + g.name + "." + t.name + " \"" + listedLabel(t.label) + "\", " + toolbarPlace(t);
-      listEntries(t.entries, t.state != Toolbar::kHidden);
+      listEntries(EntryOwner{g.name, t.name, t.label, t.state == Toolbar::kHidden}, t.entries);
     }
   }
   hostPrint(text);
@@ -305,26 +407,14 @@
   if (answer.kind != Answer::kText) return;
   std::string choice = trim(answer.text);
   if (choice.empty()) return;
-  const MenuEntry* picked = nullptr;
-  int number = 0;
-  // A number picks by position, and one out of range finds nothing. Any other answer is compared
-  // with each reachable label without marks, in any case, and the first match wins.
-  if (parseInt(choice, number)) {
-    if (number >= 1 && static_cast<size_t>(number) <= reachable.size()) picked = reachable[static_cast<size_t>(number - 1)];
-  } else {
-    for (const MenuEntry* e : reachable)
-      if (plainLabel(e->label) == plainLabel(choice)) {
-        picked = e;
-        break;
-      }
-  }
-  if (picked == nullptr) {
-    refuseAnswer(console, "\nNo menu entry \"" + choice + "\".");
+  const EntryChoice picked = chooseEntry(choice, owners, reachable);
+  if (picked.entry == nullptr) {
+    refuseAnswer(console, picked.refusal);
     return;
   }
   // The entry's command runs as typed; copy it first, since the command may
   // unload the very menu it came from.
-  std::string command = picked->command;
+  std::string command = picked.entry->command;
   console.execute(command);
 }
 
